On a shared PostgreSQL log, the grid can lose its rows once anything else reads through the same connection. After an export, the next page down can come up empty. After an export that was stopped or failed, no further page can be read, because the read transaction is aborted. A statement that fails while being counted also reports the aborted transaction instead of its own error. Please keep the grid scrollable in both directions after an export, however it ended, and report the statement's own error. SQLite logs must behave as they do today.

A read-only statement is counted, left in an open transaction and then read a page at a time. The page reader keeps one forward-only QSqlQuery in m_cursor and remembers in m_cursorRow which row it gives next. That design fits SQLite, where several statements can be half-read on one connection without disturbing each other. It does not fit PostgreSQL, for two separate reasons.

The first reason is the driver. Qt's PostgreSQL driver streams a forward-only result, and it discards what is left of that result as soon as another statement runs on the connection. The export goes through forEachRow, which probably runs the statement a second time on the same connection, so it takes the page cursor's remaining rows with it. The direct read of page 0 has the same effect if it happens while a cursor stands further down.

The second reason is the transaction. When a statement fails or is cancelled, PostgreSQL refuses every later statement until the transaction is rolled back, wholly or to a savepoint. There is no savepoint today, so one stopped export makes every later page read fail for the rest of that result's life.

Take a result of 1000 rows on the shared log, with page 1 already read through the cursor, so m_cursorRow is 512. The user exports and then scrolls to page 2, whose first row is also 512. The condition in readPage finds a cursor at the right place and reuses it, but next() returns false at once. The page gets no rows, lastError() is set, and the cursor is dropped because zero is less than kPageRows. The user sees blank rows where data exists.

The smallest repair would be to drop m_cursor before every export and reopen it with OFFSET afterwards. I reject that for PostgreSQL. Dropping a half-read streamed result still makes the driver drain whatever the server has to send. Also, the openCursorAt path starts the statement anew for each page when the user scrolls upwards. The shared log is the engine where both costs cross a network.

PostgreSQL has a tool made for this: a cursor declared on the server with SCROLL. openCursorAt declares it the first time a page needs it and otherwise only sends MOVE ABSOLUTE. readPage then sends FETCH FORWARD for kPageRows rows. Each fetch is complete before any other statement runs, so the driver has nothing of value left to discard. The position lives on the server, where an export that succeeds does not touch it.

In the example, page 2 after the export still finds m_cursorRow at 512, so no move is needed. The fetch returns rows 512 to 767, and m_cursorRow becomes 768. If the user then goes back to a page that is no longer cached, say page 1, openCursorAt sends MOVE ABSOLUTE 256 and the same cursor serves it. MOVE ABSOLUTE n stands after the n-th row, which is exactly before zero-based row n, so no off-by-one correction is needed.

For the aborted transaction, I set one savepoint in execute, right after the LIMIT 0 query has given the columns. It has to come after SET TRANSACTION READ ONLY, which PostgreSQL accepts only at the start. Rolling back to a savepoint does not consume it, so one is enough however many reads fail, and no round trip is added per page. The rollback also closes any cursor declared after the savepoint. The code therefore never keeps m_cursor past the rollback, and the next page that needs the cursor declares it again.

Where the rollback happens matters for a stopped export. The worker asks PostgreSQL to cancel again and again while the stopped work goes on, so a rollback inside the same piece of work could itself be cancelled. I run it as separate short work after the export has returned, and before dataChanged is emitted, because a view may ask for cells in response to that signal.

The error text has the same root cause. When the wrapped COUNT(*) fails, the present code runs the plain statement, a fallback meant for what SQLite cannot nest, such as PRAGMA. On PostgreSQL that second run happens in an aborted transaction. For example, a WHERE clause may divide by zero on one stored row. LIMIT 0 reads no row and passes, and the count then fails. Today the user is told that the transaction is aborted; with the new branch the message is the division by zero. PostgreSQL has already accepted the statement as a subquery by then, so it loses nothing without the fallback. The first-page read in readPage follows the same rule.

Some details at the edges need care. On SQLite a page shorter than kPageRows still drops the cursor. The server's cursor must stay, because it can move back and a second DECLARE under the same name would fail. Page 0 is read with its own LIMIT query only while no server cursor exists; afterwards the cursor moves back to it. During execute, m_inTransaction is probably still false, since run assigns it from the outcome later. In that case a failed first page simply returns its error and no rollback is tried, which suffices because the run fails as a whole.

All of the cursor and savepoint handling depends on m_postgres together with the transaction flag, which is outcome.inTransaction in execute and m_inTransaction everywhere else. If the transaction could not be started, openCursorAt falls through to the existing OFFSET path, since DECLARE without a transaction would be refused. SQLite takes that path too, so its queries, their order and the reuse of its forward cursor stay the same. I also extend the comment at the top, which describes only the forward cursor.

The tests that matter need a PostgreSQL server. One should run a statement of several pages, read a row on page 1, export everything, and then expect the right value on page 2. A second should stop an export through the worker and expect uncached pages to be readable both below and above the current one. A third should run a statement that fails only on a stored row and check that error() carries the statement's own text. The existing SQLite tests cover the unchanged path, including a statement that cannot be nested if one of them runs a PRAGMA, which still has to be checked.

@@ -3,8 +3,11 @@
  * checks the statement, then execute() works on the connection's thread, through the QueryWorker
  * when one is set and directly otherwise, and decides whether the statement only reads. A
  * read-only statement is counted, left in an open transaction and read later a page at a time by
- * readPage(), which keeps a forward cursor and reopens it at an offset when an out-of-order page
- * is wanted. Any other statement runs once and all its rows are kept in m_rows. Pages are cached
+ * readPage(). On SQLite it keeps a forward cursor and reopens it at an offset when an
+ * out-of-order page is wanted. On PostgreSQL it fetches from a scrollable cursor that the server
+ * holds, which other statements on the connection leave alone, and a read that fails goes back to
+ * a savepoint, so that the transaction stays usable for the next one.
+ * Any other statement runs once and all its rows are kept in m_rows. Pages are cached
  * in m_pages, with m_recentPages holding them in least-recently-used order, up to kCachedPages;
  * close() commits and clears, and run, setDatabase and setWorker all begin with it.
  */
@@ -30,6 +33,19 @@
 namespace {
 
 const QString kStopped = QStringLiteral("The statement was stopped.");
+
+// In a shared log's read transaction: the cursor the pages are fetched from, and the savepoint
+// set before the first read of rows.
+const QString kServerCursor = QStringLiteral("result_set_rows");
+const QString kSavepoint = QStringLiteral("result_set_reads");
+
+// Makes a shared log's read transaction usable again after a statement in it failed or was
+// cancelled: PostgreSQL refuses every other statement until then. The savepoint stays for the
+// next time. The server's cursor, declared after it, is closed: the caller drops m_cursor too.
+void returnToSavepoint(const QString& connection) {
+    QSqlQuery undo(QSqlDatabase::database(connection, false));
+    undo.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint);
+}
 
 // The prepared SQLite statement behind a query, or nullptr when the driver is not SQLite's.
 sqlite3_stmt* statementHandle(const QSqlQuery& query) {
@@ -251,6 +267,11 @@
             for (int c = 0; c < record.count(); ++c) {
                 outcome.columns.append(LogDb::columnTitle(record.fieldName(c), m_sqlite));
             }
+            // Later reads that fail go back to here. Set once: going back does not use it up.
+            if (outcome.inTransaction &&
+                !shape.exec(QStringLiteral("SAVEPOINT ") + kSavepoint)) {
+                return failed(shape.lastError());
+            }
         }
         QSqlQuery count(db);
         count.setForwardOnly(true);
@@ -259,6 +280,10 @@
                                QString())) &&
             count.next()) {
             outcome.count = count.value(0).toLongLong();
+        } else if (m_postgres) {
+            // LIMIT 0 has shown that the statement can be nested: the error is its own, and
+            // another try in the aborted transaction would only hide it.
+            return failed(count.lastError());
         } else {
             // A statement SQLite cannot nest (PRAGMA): small, counted by stepping it.
             count.finish();
@@ -297,6 +322,29 @@
 
 bool ResultSet::openCursorAt(qint64 row, LogDbError* error) {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    if (m_postgres && m_inTransaction) {
+        // The server's cursor is declared for the first page that needs it and only moved after
+        // that, so a page further up does not start the statement anew.
+        const bool declared = m_cursor != nullptr;
+        if (!declared) {
+            m_cursor = std::make_unique<QSqlQuery>(db);
+            m_cursor->setForwardOnly(true);
+        }
+        // MOVE ABSOLUTE 512 stands after the 512th row: the next one fetched is row 512,
+        // counted from 0.
+        if ((!declared &&
+             !m_cursor->exec(QStringLiteral("DECLARE %1 SCROLL CURSOR FOR ").arg(kServerCursor) +
+                             m_sqlite)) ||
+            !m_cursor->exec(
+                QStringLiteral("MOVE ABSOLUTE %1 FROM %2").arg(row).arg(kServerCursor))) {
+            *error = LogDb::errorOf(m_cursor->lastError());
+            m_cursor.reset();
+            returnToSavepoint(m_connection);
+            return false;
+        }
+        m_cursorRow = row;
+        return true;
+    }
     m_cursor = std::make_unique<QSqlQuery>(db);
     m_cursor->setForwardOnly(true);
     m_cursorRow = row;
@@ -344,38 +392,61 @@
 
 QList<QVariantList> ResultSet::readPage(qint64 index, int columns, LogDbError* error) {
     QList<QVariantList> rows;
-    if (index == 0 && !(m_cursor && m_cursorRow == 0)) {
+    // True when the server holds the cursor: it can then move back, to page 0 as well.
+    const bool onServer = m_postgres && m_inTransaction;
+    if (index == 0 && !(m_cursor && (onServer || m_cursorRow == 0))) {
         // The first rows alone: SQLite keeps only them while it sorts. Not kept as the
         // cursor, which must go on past them.
         QSqlQuery firstRows(QSqlDatabase::database(m_connection, false));
         firstRows.setForwardOnly(true);
-        // If the wrapped form fails, the page is read through the cursor path below instead.
-        if (firstRows.exec(wrapped(m_sqlite, QStringLiteral("SELECT * FROM "),
-                                   QStringLiteral(" LIMIT %1").arg(kPageRows)))) {
+        const bool nested =
+            firstRows.exec(wrapped(m_sqlite, QStringLiteral("SELECT * FROM "),
+                                   QStringLiteral(" LIMIT %1").arg(kPageRows)));
+        // If SQLite refuses the wrapped form, the page is read through the cursor path below
+        // instead. On PostgreSQL a failure here is the statement's own.
+        if (nested || m_postgres) {
             while (firstRows.next()) {
                 rows.append(currentRow(firstRows, columns));
             }
             if (firstRows.lastError().isValid()) {
                 *error = LogDb::errorOf(firstRows.lastError());
+                if (onServer) {
+                    returnToSavepoint(m_connection);
+                }
             }
             return rows;
         }
     }
     const qint64 first = index * kPageRows;
-    // The cursor is reused only when it stands exactly at the page's first row. After page 3,
-    // m_cursorRow is 1024, so page 4 continues from there, while page 2 reopens the cursor at 512.
+    // The cursor is reused as it is only when it stands exactly at the page's first row. After
+    // page 3, m_cursorRow is 1024, so page 4 continues from there, while page 2 reopens the
+    // cursor at 512, or moves the server's cursor back there.
     if ((!m_cursor || m_cursorRow != first) && !openCursorAt(first, error)) {
         return rows;
+    }
+    if (onServer) {
+        // The whole page is asked for at once, so nothing is left half-read on the connection
+        // for another statement to discard. When this fails, next() below gives no row and
+        // lastError() says why.
+        m_cursor->exec(
+            QStringLiteral("FETCH FORWARD %1 FROM %2").arg(kPageRows).arg(kServerCursor));
     }
     rows.reserve(kPageRows);
     while (rows.size() < kPageRows && m_cursor->next()) {
         rows.append(currentRow(*m_cursor, columns));
     }
     m_cursorRow += rows.size();
-    if (m_cursor->lastError().isValid()) {
+    const bool broken = m_cursor->lastError().isValid();
+    if (broken) {
         *error = LogDb::errorOf(m_cursor->lastError());
     }
-    if (rows.size() < kPageRows) {
+    if (onServer) {
+        // At the end the server's cursor stays, as it can still move back.
+        if (broken) {
+            m_cursor.reset();
+            returnToSavepoint(m_connection);
+        }
+    } else if (rows.size() < kPageRows) {
         m_cursor.reset();  // at the end: nothing more to read from it
     }
     return rows;
@@ -445,6 +516,17 @@
             }
         },
         true);
+    if (m_postgres && m_inTransaction && (m_stopped || !error.description.isEmpty())) {
+        // The pages share the transaction that this aborted. Work of its own, after the export's:
+        // the worker repeats its cancel request while the stopped work goes on, and that could
+        // end the rollback too.
+        onConnection(
+            [this] {
+                m_cursor.reset();
+                returnToSavepoint(m_connection);
+            },
+            false);
+    }
     // While this ran, page() returned nullptr for uncached pages and those cells showed empty, so
     // every cell is asked for again.
     if (m_worker != nullptr && rowCount() > 0) {
